TouchCafe::Compose should be safe to call more than once. Awake already calls it, so code that later switches on another reaction and calls Compose again gets a second copy of each reaction added earlier. Those copies all answer the same touch: a sound plays twice, and an animation bool flips and flips straight back. A repeated call should add only the switched-on reactions that this TouchCafe does not currently have on its object. Reactions it has already added keep their settings, and reactions that came from elsewhere must not count as its own.

To decide which reactions to add, Compose tests only the use switches. When useSquash is true it calls AddComponent for a SquashTouch, and the rotation, sound and animation blocks do the same for their own types. Nothing in those conditions asks whether an earlier call has already done the work, and the file comment says so openly: a second Compose asks for the same components again.

A second call is not an exotic case. Awake calls Compose, so on an active object any explicit call is already a repeat. That is harmless when every switch is still off during Awake, which is how a TouchCafe made in code normally starts. It stops being harmless when the TouchCafe was composed with some switches on and game code later turns on one more.

Take a TouchCafe with only useSquash on, composed once, so its object holds one SquashTouch. Code then sets useSound to true and calls Compose. Under the present conditions the object ends up with two SquashTouch components and one PlayAudioTouch. With the new conditions the squash block is skipped, the sound block runs, and the object holds one of each.

The duplicates matter because the touch dispatcher calls OnTouch on each enabled reaction of the touched object. The animation shows this most clearly. With AnimeisTrigger false, a PlayAnimationTouch flips a bool parameter on each touch. Two of them take that bool from false to true and back to false, so the touch appears to do nothing. With a single component the same touch leaves it true.

The obvious check is GetComponent for the reaction's type, but it answers the wrong question. An object may carry a RotateTouch that was placed there separately, or two TouchCafe components that each want their own sound. Today both arrangements yield every reaction asked for, and a check by type alone would silently drop some of them. Compose has to recognise the reactions that this particular TouchCafe added. A member holding references would do that, but it would need a change to the class declaration. Every component already has a name and every object a unique instanceId, so I can give each added reaction a name built from the id of its TouchCafe and look for that name among the components of the type. For an id of 12 the name is "TouchCafe#12", and a TouchCafe with another id does not match it. The one visible side effect is that added reactions now carry this name. Code that renames such a reaction would make Compose treat it as missing, which I accept.

I also considered refreshing the settings of a reaction that is already there, and decided against it. SquashTouch replaces amplitudeMax with its target's own scale when it starts, so writing amplitudeMaxSquach into it during a squash could leave the target at the wrong size. The gameState list is handed over in Start, so a list copied in later would probably have no effect on the modes. An update that works for some fields and not for others is harder to rely on than a plain rule that existing reactions stay as they are. This is a change for anyone who altered a setting and called Compose again to get an additional, differently configured reaction: that call now leaves the first one alone.

There is still a way to apply new settings. GetComponents skips components that are being destroyed, so a reaction passed to Object::Destroy no longer counts, even before it is freed at the end of the frame. Calling Compose straight afterwards adds a fresh one configured from the current fields. Turning a switch off and calling Compose removes nothing, just as now, because a block whose switch is off is still skipped entirely.

The first Compose on an object behaves as before. No reaction has the name yet, so each switched-on block adds its component and fills it from the same fields. The name is set right after AddComponent returns and before those fields are copied. The file comment has to change too, since its last sentence becomes false, and it is the natural place to explain how to apply changed settings.

Tests should pin down four things. Composing twice with all four switches on leaves one component of each type. Turning on useSound between two calls adds just the PlayAudioTouch. A SquashTouch added directly beforehand does not stop useSquash from adding its own, and two TouchCafe components on one object each keep their reaction. Finally, destroying a reaction and composing again yields a replacement with the current settings.

@@ -1,9 +1,11 @@
 /*
  * Builds an object's touch behaviour from separate components, so that one set of fields
  * configures up to four of them. Each block that is switched on adds a component to this object
- * and copies its settings and the shared gameState list into it. No link is kept afterwards, so
- * later changes to these fields do not reach reactions already added. Nothing checks for an
- * earlier call either: a second Compose asks for the same components again.
+ * and copies its settings and the shared gameState list into it. Every reaction added gets a name
+ * made from this TouchCafe's id, and a block whose reaction is still on the object is skipped, so
+ * a second Compose adds only what is missing. Later changes to these fields do not reach
+ * reactions already added, and switching a block off does not remove its reaction. To apply new
+ * settings, destroy the reaction and call Compose again.
  */
 #include "game/agents/TouchCafe.h"
 
@@ -32,12 +34,40 @@
                      t.Field("AnimeisTrigger", &TouchCafe::AnimeisTrigger);
                      t.Field("animationTarget", &TouchCafe::animationTarget); t.Field("animName", &TouchCafe::animName););
 
+namespace {
+
+/// The name of every reaction that `cafe` adds. The id keeps several TouchCafe on one object apart.
+std::string ReactionName(const TouchCafe& cafe) {
+    return "TouchCafe#" + std::to_string(cafe.instanceId());
+}
+
+/// Whether a T added by `cafe` is still on its object. Reactions from elsewhere do not count, and
+/// neither does one that is being destroyed (GetComponents leaves it out).
+template <class T>
+bool HasAdded(const TouchCafe& cafe) {
+    const std::string name = ReactionName(cafe);
+    for (const T* reaction : cafe.GetComponents<T>()) {
+        if (reaction->name() == name) return true;
+    }
+    return false;
+}
+
+/// Adds a T to the object of `cafe`, named so that HasAdded finds it again.
+template <class T>
+T* AddReaction(const TouchCafe& cafe) {
+    T* reaction = cafe.sceneObject().AddComponent<T>();
+    reaction->setName(ReactionName(cafe));
+    return reaction;
+}
+
+} // namespace
+
 void TouchCafe::Compose() {
     // Only the motion is redirected to another object; the components themselves are still added
     // to this one.
     engine::SceneObject* moving = target ? target.get() : &sceneObject();
-    if (useSquash) {
-        auto* squash = sceneObject().AddComponent<SquashTouch>();
+    if (useSquash && !HasAdded<SquashTouch>(*this)) {
+        auto* squash = AddReaction<SquashTouch>(*this);
         squash->amplitudeMin = amplitudeMinSquach;
         squash->amplitudeMax = amplitudeMaxSquach;
         squash->elasticity = elasticitySquash;
@@ -48,8 +78,8 @@
         // Has to be filled before SquashTouch's Start, which passes the list to AddStates.
         squash->gameState = gameState;
     }
-    if (useRotation) {
-        auto* rotate = sceneObject().AddComponent<RotateTouch>();
+    if (useRotation && !HasAdded<RotateTouch>(*this)) {
+        auto* rotate = AddReaction<RotateTouch>(*this);
         rotate->elasticity = elasticityRotation;
         rotate->amplitude = amplitudeRotation;
         rotate->Target = moving;
@@ -57,16 +87,16 @@
         rotate->axies = orientation;
         rotate->gameState = gameState;
     }
-    if (useSound) {
-        auto* audio = sceneObject().AddComponent<PlayAudioTouch>();
+    if (useSound && !HasAdded<PlayAudioTouch>(*this)) {
+        auto* audio = AddReaction<PlayAudioTouch>(*this);
         audio->clip = sound;
         // Equal bounds leave a single possible pitch; with the switch on, the component keeps its
         // own default range.
         if (!pitch) audio->pitchMin = audio->pitchMax = 1.0f;
         audio->gameState = gameState;
     }
-    if (useAnim) {
-        auto* anim = sceneObject().AddComponent<PlayAnimationTouch>();
+    if (useAnim && !HasAdded<PlayAnimationTouch>(*this)) {
+        auto* anim = AddReaction<PlayAnimationTouch>(*this);
         anim->isTrigger = AnimeisTrigger;
         // Passed on as set: unlike the squash and rotation, a null target is not replaced by this
         // object here.
